The version check has a checking period, but the end-to-end tests configure it only as 0, where every launch asks the mirror. A player that ignored the period and bothered the mirror at each start would still pass. Please cover a period that matters: a launch soon after a finished check leaves the mirror alone, a launch whose last check lies further back than the period asks again, and a check that the mirror never answered does not hold back the next launch. The existing expectations should stay as strict as they are.

The only value of QVNewVersionCheckingPeriod that these tests configure is 0, in asks_checks_and_skips_and_the_next_launch_is_quiet. The comment above that call says that 0 makes the check run at every launch. That pins the degenerate end of the setting and says nothing about its real purpose, which is to keep a launch from asking when the last check is recent. The told-to-end cases and the hanging download do not set the key at all, so they run under whatever default the program has.

The consequence is easy to state with values. Suppose the player dropped the comparison with the stored time and always checked. With a period of 0, its second launch would ask the mirror just as it does today, so the present expectations could not tell the two programs apart. With a period of 86400 and a check finished seconds earlier, a correct player leaves the request count at 1, while the broken one raises it to 2. Only the second configuration exposes the fault.

I therefore want a separate test that finishes one check under a long period and then launches twice more. The first launch gets the newer version, answers the alert with Alt+S and waits until both the skipped build and QVNewVersionLastTimeChecked are in the settings. Waiting for the date matters, because without it the next launch would have nothing to compare the period with, and the test would depend on how fast the settings are written.

The second launch keeps the same configuration. An absence is awkward to test, since a request could arrive just after I look. I wait until the movie plays past frame 2 and then use staysTrue for one second, which the harness provides for what must not happen. If a check came later than that second, the test would miss it, but a longer wait would slow down every successful run. The count is compared with 1 throughout that second, so a request that came even before the movie played is caught as well.

The third launch changes only the period, from 86400 to 0, and leaves the user's stored settings alone. Now the mirror must be asked again, giving 2 requests, and the skipped build must be reported as skipped. This is the control for the second launch: it shows that the same stored time and the same stored answer do not prevent a check by themselves. Without it, a player that simply never checked again after a skip would look as if it obeyed the period.

The value 86400 deserves some care. The unit is probably seconds, and then it is a day, but the test needs only a period longer than the gap between two launches. I give it the name longPeriod with a comment that states that requirement, so nobody has to treat the exact number as meaningful. I prefer setting it explicitly to relying on the default, because a changed default would otherwise silently alter what the test proves.

The other side of the period is a last check that lies far back. That fits the table in told_to_end_the_player_answers_nothing_of_what_is_asked: the system configures a last check on 2001-01-01 and a period of 1, and the player has to find the newer version as if no check had been made. A period of 1 is small enough that decades exceed it whether it counts seconds, hours or days. Using longPeriod here would make the case depend on the unit for no benefit.

The expected request count in that table grows from case to case, because all cases share one mirror. The case of two panels that come together expects 2, so a new case placed after it expects 3, and no existing number has to move. The lists of absent keys can be the same, since they are looked up in the user's settings text, and the date from 2001 comes from the system's configuration. Ending the player with the alert unanswered must still leave no LastTimeChecked there.

The third situation belongs to the hanging download. That test already ends with the expectation that no time of check is stored when no answer was given, but it does not follow up on what this means for the user. If the player counted the attempt in some other way, a mirror that hangs once could silence checks for a whole period. Running a second round with checks on, under the long period, shows that the next launch does ask again.

That extra round needs a different wait. At present the loop waits until mirror.asked() is not empty, which is right for a single round with checks. In a third round the list already holds the request from the second, so the condition would be true at once, and the end might be timed before any new request existed. Taking the count before each launch and waiting for it to grow fixes this: the second round goes from 0 to 1, and the third from 1 to 2. The half-second limit on the end then applies to a download that really is in flight in both rounds.

Three tests now need the entry that marks the first-launch questions as answered, and two of them spell it out as identical local strings. I move it to the fixture as answered, so the existing expressions that use this name keep working, and add checkingPeriod to build the period entry from a number. The first test then says checkingPeriod(0), which produces exactly the XML it passes now. A parameter on configure would be an alternative, but configure already accepts further entries as raw XML, and plain strings that can be concatenated suit the table of cases better.

Nothing in the player changes, and no present expectation is dropped. The main assumption is that the player compares the stored time with the period at launch, as the comment about 0 implies. The cost is five more launches of the player, one of which includes the deliberate second of waiting.

@@ -24,6 +24,14 @@
         return "<plist version=\"1.0\"><dict><key>org.lumaro.Lumaro</key><dict><key>Release</key><dict>"
                "<key>Version</key><string>9.9</string><key>Build</key><string>1000</string>"
                "<key>Page</key><string>get.html</string></dict></dict></dict></plist>";
+    }
+    // The entry of a user who has answered the questions of a first launch.
+    static inline const std::string answered = "<key>QVLastVersionSeen</key><integer>1000000</integer>";
+    // Longer than the time between two launches of a test, whatever else the machine does.
+    static constexpr int longPeriod = 86400;
+    // The entry that says how long a finished check holds back the next one.
+    static std::string checkingPeriod(int period) {
+        return "<key>QVNewVersionCheckingPeriod</key><integer>" + std::to_string(period) + "</integer>";
     }
     // A system with the mirror, whose questions nobody has answered.
     void configure(const std::string& more = {}) {
@@ -74,7 +82,7 @@
     mirror.answer("/root/versions.plist", {.body = newerVersion()});
     // A period of 0 makes the check run at every launch, which is why the second launch asks the
     // mirror again.
-    configure("<key>QVNewVersionCheckingPeriod</key><integer>0</integer>");
+    configure(checkingPeriod(0));
     const std::string movie = numbered("red.mp4", red, 900);
     launch(movie);
     const WindowId question = nextPanel();
@@ -114,9 +122,43 @@
     EXPECT_TRUE(quitsCleanly());
 }
 
+TEST_F(FirstLaunch, a_finished_check_holds_back_the_next_one_for_the_period) {
+    mirror.answer("/root/versions.plist", {.body = newerVersion()});
+    const std::string checks = answered + "<key>QVNewVersionShouldCheck</key><true/>";
+    const std::string movie = numbered("red.mp4", red, 900);
+    configure(checks + checkingPeriod(longPeriod));
+    launch(movie);
+    ASSERT_TRUE(logs("Local version is outdated."));
+    EXPECT_EQ(mirror.asked().size(), 1);
+    ASSERT_TRUE(nextPanel());
+    ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing behind the alert"));
+    probe.tap(XK_s, {XK_Alt_L});
+    // The next launch compares the period with the stored time, so the time has to be there before
+    // this one ends.
+    ASSERT_TRUE(stores("<key>QVNewVersionSkipTo</key><integer>1000</integer>"));
+    ASSERT_TRUE(stores("<key>QVNewVersionLastTimeChecked</key><date>"));
+    secondsToEnd();
+
+    // Within the period the mirror is left alone.
+    launch(movie);
+    ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing within the period"));
+    EXPECT_TRUE(staysTrue([&] { return mirror.asked().size() == 1; }, Seconds(1)))
+        << "nothing is fetched within the period";
+    secondsToEnd();
+
+    // With the same stored time and a period of 0 the check runs again, so it was the period that
+    // held it back.
+    configure(checks + checkingPeriod(0));
+    launch(movie);
+    EXPECT_TRUE(logs("Skipping version upon request."));
+    EXPECT_TRUE(logs("} END: -[QVAppController checkLatestVersion:]"));
+    EXPECT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing"));
+    EXPECT_EQ(mirror.asked().size(), 2);
+    EXPECT_TRUE(quitsCleanly());
+}
+
 TEST_F(FirstLaunch, told_to_end_the_player_answers_nothing_of_what_is_asked) {
     mirror.answer("/root/versions.plist", {.body = newerVersion()});
-    const std::string answered = "<key>QVLastVersionSeen</key><integer>1000000</integer>";
     const std::string donation = "<key>QVDonationPageURL</key><string>https://lumaro.example/</string>";
     const std::string movie = numbered("red.mp4", red, 900);
     const struct {
@@ -147,6 +189,15 @@
          {},
          {"SkipTo", "LastTimeChecked", "VersionStatus"},
          2},
+        {"the newer version after the period",
+         answered + "<key>QVNewVersionShouldCheck</key><true/>" + checkingPeriod(1) +
+             "<key>QVNewVersionLastTimeChecked</key><date>2001-01-01T00:00:00Z</date>",
+         movie,
+         {},
+         "Local version is outdated.",
+         {},
+         {"SkipTo", "LastTimeChecked", "VersionStatus"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,19 +228,21 @@
 TEST_F(FirstLaunch, a_download_that_hangs_holds_up_neither_the_movie_nor_the_end) {
     // The mirror never answers, so the check stays pending.
     mirror.answer("/root/versions.plist", {.body = {}, .manner = Manner::silent});
-    const std::string answered = "<key>QVLastVersionSeen</key><integer>1000000</integer>";
-    const std::string movie = numbered("red.mp4", red, 900);
-    // usual is set in the first round, with checks off, before the second round compares against
-    // it, so the order of the list matters.
+    const std::string movie = numbered("red.mp4", red, 900);
+    // usual is set in the first round, with checks off, before the later rounds compare against
+    // it, so the order of the list matters. The third round follows a check that got no answer:
+    // however long the period, it asks again.
     double usual = 0;
-    for (const bool checks : {false, true}) {
-        configure(answered + "<key>QVNewVersionShouldCheck</key>" + (checks ? "<true/>" : "<false/>"));
+    for (const bool checks : {false, true, true}) {
+        const auto askedBefore = mirror.asked().size();
+        configure(answered + checkingPeriod(longPeriod) + "<key>QVNewVersionShouldCheck</key>" +
+                  (checks ? "<true/>" : "<false/>"));
         launch(movie);
         ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing"));
         if (checks) {
             // The end is timed only after the request has reached the mirror, so the hanging
             // download is in flight, and it may add at most half a second to the usual end.
-            ASSERT_TRUE(waitUntil([&] { return !mirror.asked().isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&] { return mirror.asked().size() > askedBefore; }));
             EXPECT_LT(secondsToEnd(), usual + 0.5);
         } else {
             usual = secondsToEnd();
